The tests for dividing a function into attributes, visibility, signature and body repeat themselves. Two tests spell out their own series of comparisons of a function's parts, and three tests lex a source and run the token route by hand, although `build` already contains the same two steps. When a comparison fails in the test that runs both routes over one table, the message gives the source but not the route that produced the wrong part. Please have the comparisons and the token-route setup written once, and have part mismatches name the route. No existing check may be lost or weakened.

These tests deal with two ways of getting a `MaybeItemFn`: `parse_tokens`, which works on a token stream, and `from_item_fn`, which converts a syntax tree. A `Built` value holds the result of each for one source. The checks themselves are sound. What is awkward is how often the same steps are written out around them.

The first repetition is the comparison of parts. `ParsedAndConvertedAlike` compares the outer attributes, the visibility, the signature and the body with canonical text, and checks that the inner attributes are empty. `InnerAttributesMoveOutOnlyWhenConverted` then writes six more comparisons of the same form, three for each route. A reader has to line those six up by eye to see that the two results differ in where the `#![...]` attributes end up, which is the whole point of that test.

The second repetition is the setup. `InnerAttributesBeforeTheBodyBrace`, `ParsingKeepsABodyTheGrammarRejects` and `ParseErrors` each call `lex_source` and then `MaybeItemFn::parse_tokens` on its tokens. Those are the same two calls that `build` starts with. The local names have drifted as well: the second of these tests uses `src2` and `g`, as if there were a first pair beside them, which there is not.

These three tests cannot simply call `build`. It goes on to `testing::parse_item_node`, and I know that this helper records a test failure when the source does not parse as an item. A body such as `let = ; match` is chosen precisely because the grammar rejects it, so `build` would fail a test whose own expectation holds. The token route therefore has to be available on its own.

I split `build` at that point. A new function, `parse_only`, lexes the source, runs the token route and returns a `Built` whose `converted` is empty. `build` starts from that result and adds the conversion. Returning the same struct avoids a second type for a source and its result, and the source stays alive next to the parsed function, which `ParseErrors` needs in order to turn a span into a position.

This gives `converted` a second reason to be empty, so the comment on that member has to mention it. Otherwise someone could read an empty `converted` as proof that the item grammar had refused the source, when the conversion was never tried. The remark about the source being held by pointer moves to `parse_only`, because that is now where the source is created.

For the comparisons I introduce a small struct, `Parts`, with the five expected texts, and a function, `expect_parts`, that compares them with a `MaybeItemFn`. The table in `ParsedAndConvertedAlike` then holds a source and a `Parts` per case, and the test on inner attributes passes one `Parts` for each route. I considered an equality operator that compares everything at once, but one mismatch would then hide which part is wrong. Separate `EXPECT_EQ` lines still report each part on its own and carry on after the first failure.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function, not in the test. So `expect_parts` takes the name of the route and opens a `SCOPED_TRACE` with it. This also closes a gap in the present loop, which goes over both results through one pointer `f` and attaches only `c.source` to its messages. The name is passed in by the caller because a `MaybeItemFn` by itself does not say which function made it.

Take the source `fn f() {}` and suppose the conversion returned a wrong signature. Under the present lines the message shows the two texts and `fn f() {}`, and it would look the same if `parse_tokens` were at fault. Under the new lines the trace contains `from_item_fn` as well as `fn f() {}`. The source comes from a `SCOPED_TRACE(c.source)` at the top of the loop body, which covers both assertions and both calls without repeating `<< c.source` on each line.

One check needs care so that it does not become weaker. Today the test requires `inner_attributes.empty()`. Comparing printed text is slightly looser, because a list holding an attribute without tokens would also print as an empty string. `expect_parts` therefore compares the text and also requires the list to be empty exactly when the expected text is. With `""` expected this is the old check, and with `#![allow(warnings)] #![b]` expected it demands a list that is not empty.

For the source `#[a] fn f() { #![allow(warnings)] #![b] let x = 1; }` the expectations stay as they are. The converted function has `#![allow(warnings)] #![b]` as inner attributes and `let x = 1;` as its body. The token route has no inner attributes, and its body is `#![allow(warnings)] #![b] let x = 1;`. Written as two `Parts` values, one under the other, the move of the attributes from one field to the other is visible at once.

Because `Parts` always describes a whole function, that test now also states an empty visibility and the signature `fn f()` for both routes. I consider that safe. The source has no `pub`, and the first case of the table already expects `fn f()` from both routes for the same function head. It also adds something small: inner attributes in the body must not leak into the signature.

I do not widen the other two success tests in the same way. `fn f() #![x] {}` keeps its single check that the inner attributes are `#![x]`, and the source with the unparsable body keeps its single check on the body text. Each exists for one fact, and a full `Parts` value there would hide it among fields that the test is not about. They only change how they obtain the parsed function.

`ParseErrors` keeps its five cases with the same messages and positions. For `fn f();` it still expects `expected curly braces` at `1:7`, and for `fn f()` it still expects the call site. The loop now takes the error from `b.from_tokens` and the position from `b.src`, with the source in the trace. `ASSERT_FALSE` still stands before `error()` is called, which matters because asking a successful result for its error is itself a programming error. The change adds no new cases, since the existing ones already pin down the behaviour, and every call it makes is to `parse_only` or `expect_parts`, to a helper or macro the tests already rely on, or to the standard library or standard GoogleTest.

@@ -26,20 +26,51 @@
   return text_of(s);
 }
 
+// The parts that a function is expected to have, written as Rust source. The body stands without
+// its braces, and a part without tokens is an empty string.
+struct Parts {
+  const char* outer;
+  const char* inner;
+  const char* vis;
+  const char* sig;
+  const char* body;
+};
+
+// Compares the five parts of `f` with `want`. `route` names the function that gave `f`: a failure
+// is reported at a line in here, so the trace has to tell which result it is about.
+void expect_parts(const char* route, const MaybeItemFn& f, const Parts& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(attrs_text(f.outer_attributes), canon(want.outer));
+  EXPECT_EQ(attrs_text(f.inner_attributes), canon(want.inner));
+  // Equal text alone would let an attribute without tokens pass for an empty list.
+  EXPECT_EQ(f.inner_attributes.empty(), canon(want.inner).empty());
+  EXPECT_EQ(text_of(f.visibility), canon(want.vis));
+  EXPECT_EQ(text_of(f.signature), canon(want.sig));
+  EXPECT_EQ(text_of(f.body_tokens), canon(want.body));
+}
+
 // Both ways of building, from the same source.
 struct Built {
   std::unique_ptr<testing::Source> src;
   // Starts out as an error, so a result that was never assigned cannot pass for a parsed function.
   Expected<MaybeItemFn> from_tokens = Error("unset", Span::call_site());
-  // Stays empty when the source does not parse as an item.
+  // Stays empty when the source does not parse as an item, and when `parse_only` gave the result.
   std::optional<MaybeItemFn> converted;
 };
 
+// The token route alone, for sources that need not parse as an item: `build` would fail the test
+// on those that do not.
 // The source is held by pointer, so returning `Built` leaves the source object itself where it is.
-Built build(const char* source) {
+Built parse_only(const char* source) {
   Built b;
   b.src = lex_source(source);
   b.from_tokens = MaybeItemFn::parse_tokens(b.src->tokens);
+  return b;
+}
+
+// The token route and the conversion.
+Built build(const char* source) {
+  Built b = parse_only(source);
   syn::Tree item = testing::parse_item_node(b.src->tokens);
   if (item) b.converted = MaybeItemFn::from_item_fn(std::move(item));
   return b;
@@ -51,28 +82,22 @@
 TEST(MaybeItemFn, ParsedAndConvertedAlike) {
   struct Case {
     const char* source;
-    const char* outer;
-    const char* vis;
-    const char* sig;
-    const char* body;
+    Parts want;
   } cases[] = {
-      {"fn f() {}", "", "", "fn f()", ""},
+      {"fn f() {}", {"", "", "", "fn f()", ""}},
       {"#[a] #[b(x)] pub(crate) async unsafe fn g<T>(x: T) -> u8 where T: Copy { x; 1 }",
-       "#[a] #[b(x)]", "pub(crate)", "async unsafe fn g<T>(x: T) -> u8 where T: Copy", "x; 1"},
-      {"/// doc\nconst extern \"C\" fn h(&self, ...) { loop {} }", "#[doc = \" doc\"]", "",
-       "const extern \"C\" fn h(&self, ...)", "loop {}"},
+       {"#[a] #[b(x)]", "", "pub(crate)", "async unsafe fn g<T>(x: T) -> u8 where T: Copy",
+        "x; 1"}},
+      {"/// doc\nconst extern \"C\" fn h(&self, ...) { loop {} }",
+       {"#[doc = \" doc\"]", "", "", "const extern \"C\" fn h(&self, ...)", "loop {}"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     Built b = build(c.source);
-    ASSERT_TRUE(b.from_tokens.ok()) << c.source;
-    ASSERT_TRUE(b.converted) << c.source;
-    for (const MaybeItemFn* f : {&b.from_tokens.value(), &*b.converted}) {
-      EXPECT_EQ(attrs_text(f->outer_attributes), canon(c.outer)) << c.source;
-      EXPECT_TRUE(f->inner_attributes.empty()) << c.source;
-      EXPECT_EQ(text_of(f->visibility), canon(c.vis)) << c.source;
-      EXPECT_EQ(text_of(f->signature), canon(c.sig)) << c.source;
-      EXPECT_EQ(text_of(f->body_tokens), canon(c.body)) << c.source;
-    }
+    ASSERT_TRUE(b.from_tokens.ok());
+    ASSERT_TRUE(b.converted);
+    expect_parts("parse_tokens", b.from_tokens.value(), c.want);
+    expect_parts("from_item_fn", *b.converted, c.want);
   }
 }
 
@@ -107,30 +132,26 @@
   Built b = build("#[a] fn f() { #![allow(warnings)] #![b] let x = 1; }");
   ASSERT_TRUE(b.from_tokens.ok());
   ASSERT_TRUE(b.converted);
-  EXPECT_EQ(attrs_text(b.converted->outer_attributes), canon("#[a]"));
-  EXPECT_EQ(attrs_text(b.converted->inner_attributes), canon("#![allow(warnings)] #![b]"));
-  EXPECT_EQ(text_of(b.converted->body_tokens), canon("let x = 1;"));
-  EXPECT_EQ(attrs_text(b.from_tokens->outer_attributes), canon("#[a]"));
-  EXPECT_TRUE(b.from_tokens->inner_attributes.empty());
-  EXPECT_EQ(text_of(b.from_tokens->body_tokens), canon("#![allow(warnings)] #![b] let x = 1;"));
+  expect_parts("from_item_fn", *b.converted,
+               {"#[a]", "#![allow(warnings)] #![b]", "", "fn f()", "let x = 1;"});
+  expect_parts("parse_tokens", b.from_tokens.value(),
+               {"#[a]", "", "", "fn f()", "#![allow(warnings)] #![b] let x = 1;"});
 }
 
 TEST(MaybeItemFn, InnerAttributesBeforeTheBodyBrace) {
   // Not valid Rust, but the model reads them at this position.
-  auto src = lex_source("fn f() #![x] {}");
-  Expected<MaybeItemFn> f = MaybeItemFn::parse_tokens(src->tokens);
-  ASSERT_TRUE(f.ok());
+  Built b = parse_only("fn f() #![x] {}");
+  ASSERT_TRUE(b.from_tokens.ok());
   // Here the token route does fill `inner_attributes`, unlike for attributes inside the braces.
-  EXPECT_EQ(attrs_text(f->inner_attributes), canon("#![x]"));
+  EXPECT_EQ(attrs_text(b.from_tokens->inner_attributes), canon("#![x]"));
 }
 
 // The token route does not apply the grammar to the body, so statements that cannot be parsed are
 // carried through unchanged.
 TEST(MaybeItemFn, ParsingKeepsABodyTheGrammarRejects) {
-  auto src2 = lex_source("fn f() { let = ; match }");
-  Expected<MaybeItemFn> g = MaybeItemFn::parse_tokens(src2->tokens);
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(text_of(g->body_tokens), canon("let = ; match"));
+  Built b = parse_only("fn f() { let = ; match }");
+  ASSERT_TRUE(b.from_tokens.ok());
+  EXPECT_EQ(text_of(b.from_tokens->body_tokens), canon("let = ; match"));
 }
 
 TEST(MaybeItemFn, ParseErrors) {
@@ -148,11 +169,12 @@
       {"pub fn() {}", "expected identifier", "1:7"},
   };
   for (const Case& c : cases) {
-    auto src = lex_source(c.source);
-    Expected<MaybeItemFn> f = MaybeItemFn::parse_tokens(src->tokens);
-    ASSERT_FALSE(f.ok()) << c.source;
-    EXPECT_EQ(f.error().first_text(), c.message) << c.source;
-    EXPECT_EQ(src->pos(f.error().messages[0].start), c.pos) << c.source;
+    SCOPED_TRACE(c.source);
+    Built b = parse_only(c.source);
+    ASSERT_FALSE(b.from_tokens.ok());
+    const Error& error = b.from_tokens.error();
+    EXPECT_EQ(error.first_text(), c.message);
+    EXPECT_EQ(b.src->pos(error.messages[0].start), c.pos);
   }
 }
 
